When a resource fork is refused as damaged, the reason often leaves out what is needed to find the damage. It says that a resource name or some resource data is past an end without naming the resource, and it says that reference lists overlap without naming the types. A map too short to be one is reported as past the end of the fork. Each reason should also give the offsets or sizes at fault and, where a single resource is concerned, its type and id. The present wording should stay at the start of each reason, and which forks are accepted must not change.

The reader of a resource fork refuses damaged input with a one-line reason, and that reason is all the caller gets. The code in host/containers/mac_contents.cpp hands its own error string to readResourceFork and returns false when the call fails. Whatever detail the reason lacks is therefore probably lost to the person who has the broken file.

The present reasons are uneven. The check on a resource's length already names the type, the id and the byte count. The check in readReference just says "resource data past the end of the fork", although the id has been read a moment earlier and the type is already set on the resource. The name check has the same gap: "resource name past the end of the map" could concern any resource in the map.

The structural reasons are also thin. "reference lists that overlap" names neither list, although the loop has both ranges at hand. "reference list of 'PICT' outside the map" covers two different faults, because the condition is start < typesEnd || end > map_.size(). A list that starts too early, inside the type list, and a list that runs too far give the same text.

One reason is misleading. readResourceFork joins two conditions: the map is not held by the fork, or h.mapLength is less than kMapHeaderSize + 2. Both report "map past the end of the fork". A map of 10 bytes that lies well inside the fork gets this text too, and whoever reads it looks for a truncated file instead of a bad length field.

I want each failure to carry a second piece of text, so I give fail a detail parameter and print the detail in parentheses after the reason. Making it a required argument means that no call can leave it out. Because readResourceFork builds the same "damaged resource fork: " prefix by hand, I also move fail out of MapReader, where both can use it, and the prefix is then written in one place.

I considered rewriting the reasons themselves, which would read a little better in the case of the short map. I prefer to leave the existing sentences untouched and to append to them, because tests or scripts may look for those phrases. The short map therefore keeps its old opening words, but it gets its own branch, whose detail says how long the map is and how many bytes it needs. A comment there explains why the wording is kept.

Most details have the same shape: a range, the part of the file that its offsets count from, and the limit that it broke. A small helper, placeIn, writes that shape. Naming the part matters because the offsets do not share an origin. The check in readReference compares with dataLength_, so its offset counts from the start of the resource data, whereas the later read of the length uses dataOffset + resource.offset, which counts from the start of the fork.

I say "limit" and not "size" on purpose. The map is read only up to the smaller of h.mapLength and kLargestMapRead, so map_.size() can be less than the length that the header gives. Calling that number the size of the map would be false in such a case, while calling it the limit is true in both. I leave the amount that is read as it is, since this work concerns only what the reasons say.

Take a map of 60 bytes whose type list ends at 38, with a 'PICT' reference list that runs from 38 to 62. The present lines give "damaged resource fork: reference list of 'PICT' outside the map". The new lines give the same sentence followed by " (offsets 38 to 62 of the map, limit 60)". If the list starts at 32 instead, the present text does not change, but the new detail becomes "offset 32 of the map, inside the type list, which ends at 38". That branch is tested first, so a list with both faults reports its early start.

For a name, take resource PICT 128 in a map of 100 bytes, with the name at offset 90 and a length byte of 20. Today the reason is "damaged resource fork: resource name past the end of the map". The name with its length byte ends at 111, so the new reason adds " (PICT 128: offsets 90 to 111 of the map, limit 100)".

The name check needs some care, because the length byte can be read only if it lies inside the map. I compute the number of bytes as 1 plus the length byte when at is less than map_.size(), and as 1 otherwise. The single comparison at + bytes > map_.size() then refuses exactly what the two present conditions refuse: when at is at or past the end, at + 1 is already greater than the size. The assignment of the name uses the same sum as its end.

To name both lists in an overlap, the stored ranges must remember their type, so a small struct with type, start and end replaces the pair. The comparison itself stays start < other.end && other.start < end. The list whose type comes earlier in the type list is named first. Types go through printableText, as they already do in the reason for a list outside the map, so odd bytes in a type cannot break the one-line message.

Three failures can also arise from a read that does not succeed although the range is in bounds: reading the fork's header, reading the map and reading the length of a resource. There the detail shows a range below its limit, for instance offsets 0 to 16 with a limit of 500. I find that useful, because it tells the reader that the bounds were fine and that the read itself failed. The conditions that lead to these failures stay the same.

Tests should pin down one reason for each kind of fault, including the prefix and the detail. The most valuable ones are a bad name offset on the second of two resources, where the id must be that of the second, two overlapping lists of different types, a list that starts inside the type list, and a short map that lies inside the fork. A check that looks for one of the present sentences within the reason keeps passing, while one that compares the whole string would have to be extended, so that still has to be checked in the existing tests.

@@ -31,6 +31,35 @@
   return true;
 }
 
+// The reference list of one type, as offsets from the start of the map.
+struct ReferenceList {
+  std::string type;
+  uint64_t start, end;
+};
+
+// A range for a reason; `end` is the offset after its last byte.
+std::string offsets(uint64_t start, uint64_t end) {
+  return "offsets " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// Where `count` bytes from `start` lie in a part of the file ("map"), and
+// the offset they had to stay within.
+std::string placeIn(uint64_t start, uint64_t count, const std::string& part, uint64_t limit) {
+  return offsets(start, start + count) + " of the " + part + ", limit " + std::to_string(limit);
+}
+
+// A resource as reasons name it: "PICT 128".
+std::string resourceLabel(const Resource& resource) {
+  return printableText(resource.type) + " " + std::to_string(resource.id);
+}
+
+// Gives the reason, with the place or size at fault after it. Always false,
+// for the caller to return.
+bool fail(const std::string& reason, const std::string& detail, std::string* error) {
+  *error = "damaged resource fork: " + reason + " (" + detail + ")";
+  return false;
+}
+
 // Reads the map and checks every place it names.
 class MapReader {
  public:
@@ -41,47 +70,68 @@
             std::string* error) {
     const uint64_t typeList = readU16(map_.data() + 24);
     nameList_ = readU16(map_.data() + 26);
-    if (typeList + 2 > map_.size()) return fail("type list past the end of the map", error);
+    if (typeList + 2 > map_.size()) {
+      return fail("type list past the end of the map", placeIn(typeList, 2, "map", map_.size()),
+                  error);
+    }
     const size_t types = (readU16(map_.data() + typeList) + 1) & 0xFFFF;
     const uint64_t typesEnd = typeList + 2 + types * kTypeEntrySize;
-    if (typesEnd > map_.size()) return fail("type list past the end of the map", error);
+    if (typesEnd > map_.size()) {
+      return fail("type list past the end of the map",
+                  placeIn(typeList, typesEnd - typeList, "map", map_.size()), error);
+    }
     // The reference lists: after the type list, inside the map, none
     // overlapping another (a list pointing back into the type list or into
     // another list would be read in a loop).
-    std::vector<std::pair<uint64_t, uint64_t>> lists;
+    std::vector<ReferenceList> lists;
     for (size_t t = 0; t < types; ++t) {
       const uint8_t* entry = map_.data() + typeList + 2 + t * kTypeEntrySize;
       const uint64_t count = uint64_t(readU16(entry + 4)) + 1;
       const uint64_t start = typeList + readU16(entry + 6);
       const uint64_t end = start + count * kReferenceSize;
+      const std::string type = fourCharCode(entry);
       if (start < typesEnd || end > map_.size()) {
-        return fail(
-            "reference list of '" + printableText(fourCharCode(entry)) + "' outside the map",
-            error);
+        // Too early, in the type list, or too long for the map.
+        const std::string detail =
+            start < typesEnd ? "offset " + std::to_string(start) +
+                                   " of the map, inside the type list, which ends at " +
+                                   std::to_string(typesEnd)
+                             : placeIn(start, end - start, "map", map_.size());
+        return fail("reference list of '" + printableText(type) + "' outside the map", detail,
+                    error);
       }
-      for (const auto& [otherStart, otherEnd] : lists) {
-        if (start < otherEnd && otherStart < end) {
-          return fail("reference lists that overlap", error);
+      for (const ReferenceList& other : lists) {
+        if (start < other.end && other.start < end) {
+          return fail("reference lists that overlap",
+                      "'" + printableText(other.type) + "' at " +
+                          offsets(other.start, other.end) + " and '" + printableText(type) +
+                          "' at " + offsets(start, end) + " of the map",
+                      error);
         }
       }
-      lists.emplace_back(start, end);
+      lists.push_back({type, start, end});
       for (uint64_t r = 0; r < count; ++r) {
         Resource resource;
-        resource.type = fourCharCode(entry);
+        resource.type = type;
         if (!readReference(map_.data() + start + r * kReferenceSize, &resource, error)) {
           return false;
         }
         uint8_t length[4];
         if (!fork.read(dataOffset + resource.offset, 4, length)) {
-          return fail("resource data past the end of the fork", error);
+          return fail("resource data past the end of the fork",
+                      resourceLabel(resource) + ": " +
+                          placeIn(dataOffset + resource.offset, 4, "fork", fork.size()),
+                      error);
         }
         resource.length = readU32(length);
         resource.offset += dataOffset + 4;
         if (resource.offset - dataOffset + resource.length > dataLength_ ||
             !fork.holds(resource.offset, resource.length)) {
-          return fail("resource " + printableText(resource.type) + " " +
-                          std::to_string(resource.id) + " of " + std::to_string(resource.length) +
+          return fail("resource " + resourceLabel(resource) + " of " +
+                          std::to_string(resource.length) +
                           " bytes past the end of the resource data",
+                      placeIn(resource.offset - dataOffset, resource.length, "resource data",
+                              dataLength_),
                       error);
         }
         resources->push_back(std::move(resource));
@@ -95,22 +145,24 @@
     resource->id = int16_t(readU16(ref));
     resource->offset = bigEndian24(ref + 5);
     if (resource->offset + 4 > dataLength_) {
-      return fail("resource data past the end of the fork", error);
+      return fail("resource data past the end of the fork",
+                  resourceLabel(*resource) + ": " +
+                      placeIn(resource->offset, 4, "resource data", dataLength_),
+                  error);
     }
     const uint16_t nameOffset = readU16(ref + 2);
     if (nameOffset == kNoName) return true;
     const uint64_t at = nameList_ + nameOffset;
-    if (at >= map_.size() || at + 1 + map_[at] > map_.size()) {
-      return fail("resource name past the end of the map", error);
+    // The length byte and the name, or the length byte alone when even that
+    // lies outside.
+    const uint64_t bytes = at < map_.size() ? uint64_t(1) + map_[at] : 1;
+    if (at + bytes > map_.size()) {
+      return fail("resource name past the end of the map",
+                  resourceLabel(*resource) + ": " + placeIn(at, bytes, "map", map_.size()), error);
     }
     resource->named = true;
-    resource->name.assign(map_.begin() + long(at + 1), map_.begin() + long(at + 1 + map_[at]));
+    resource->name.assign(map_.begin() + long(at + 1), map_.begin() + long(at + bytes));
     return true;
-  }
-
-  static bool fail(const std::string& reason, std::string* error) {
-    *error = "damaged resource fork: " + reason;
-    return false;
   }
 
   const std::vector<uint8_t>& map_;
@@ -174,21 +226,29 @@
                       std::string* error) {
   ForkHeader h;
   if (!readHeader(fork, &h)) {
-    *error = "damaged resource fork: shorter than its header";
-    return false;
+    return fail("shorter than its header", placeIn(0, kHeaderSize, "fork", fork.size()), error);
   }
   if (!fork.holds(h.dataOffset, h.dataLength)) {
-    *error = "damaged resource fork: resource data past the end of the fork";
-    return false;
-  }
-  if (!fork.holds(h.mapOffset, h.mapLength) || h.mapLength < kMapHeaderSize + 2) {
-    *error = "damaged resource fork: map past the end of the fork";
-    return false;
-  }
+    return fail("resource data past the end of the fork",
+                placeIn(h.dataOffset, h.dataLength, "fork", fork.size()), error);
+  }
+  if (!fork.holds(h.mapOffset, h.mapLength)) {
+    return fail("map past the end of the fork",
+                placeIn(h.mapOffset, h.mapLength, "fork", fork.size()), error);
+  }
+  if (h.mapLength < kMapHeaderSize + 2) {
+    // The same reason as above, kept for whoever looks for its words: the
+    // detail tells the two apart.
+    return fail("map past the end of the fork",
+                "a map of " + std::to_string(h.mapLength) + " bytes, too short: it needs " +
+                    std::to_string(kMapHeaderSize + 2),
+                error);
+  }
+  const uint64_t mapRead = std::min(h.mapLength, kLargestMapRead);
   std::vector<uint8_t> map;
-  if (!fork.readInto(h.mapOffset, std::min(h.mapLength, kLargestMapRead), &map)) {
-    *error = "damaged resource fork: the map cannot be read";
-    return false;
+  if (!fork.readInto(h.mapOffset, mapRead, &map)) {
+    return fail("the map cannot be read", placeIn(h.mapOffset, mapRead, "fork", fork.size()),
+                error);
   }
   MapReader reader(map, h.dataLength);
   return reader.read(fork, h.dataOffset, resources, error);
